When the switch window moves a skin to another editor and that editor's window is missing from the UI package, everything is already hidden and nothing comes up, so the user is left on an empty screen. The shared skin in Config has also been replaced for an editor that never opened. If the 3D or 3D part editor cannot be opened, the user should be back on the screen they came from with the switch window on top, the shared skin should be as before, a warning should be logged, and that editor should no longer be offered.

A click on another editor's button ends in the last lines of choose(): it cancels a pending close, calls mainControl->HideAll() and then calls openEditor(openFrom). The order is deliberate, because the comment there says that HideAll() would otherwise hide the screen just opened. The consequence is that, when openEditor() starts, the screen the user came from and the switch window are already gone.

openEditor() then assumes that the target opens. In the OPEN_FROM_3D case it calls openWindowByName(Config::THREE_D_ACTIVITY) and simply returns when the result is null. In the OPEN_FROM_3D_PART case it calls ThreeDPartsActivityLogic::Open() and ignores the result, although that function returns null when the package has no such window. Both failures end the same way: every window is hidden and no window replaces them. The class promises that a choice never leaves the user on an empty screen, so this is a broken promise and not just a missing nicety.

There is a second, quieter effect. Both cases write mTexture2D into a shared slot of Config before the window is opened, because the screens read their texture from there. When the window does not open, CURRENT_3D_SKIN or CURRENT_3D_PART_SKIN still keeps the new texture. Config outlives the window, so a later reader of that slot would get a skin that was never handed to that editor.

Take an example. The window is opened from 3D, so OPEN_FROM_TYPE is 20002, and CURRENT_3D_PART_SKIN holds texture A. The user moves texture B to the part editor, code 20003, and the package has no part window. Under the present lines HideAll() runs, the slot becomes B, Open() returns null, and openEditor() returns. The user sees no window, and the slot stays at B.

With the new lines the same click puts B in the slot, gets null from Open(), and puts A back. The part button is marked, the buttons are refreshed, the 3D window is shown again and the switch window is shown after it, so it lies on top. The user can then pick another editor or close the window. If the part window does exist, the sequence is HideAll(), then the slot, then Open(), exactly as today.

One alternative is to open the target first and hide the rest only when that succeeds. It avoids any restoring, but HideAll() would then hide the new window too, so it would have to be shown a second time. ThreeDPartsActivityLogic::Open() also shows and fills its window in one call, and I would have to check whether hiding everything after the fill disturbs what the fill prepared. Restoring on failure leaves the working path alone, so I prefer it.

The failure has to be reported by the code that opens each screen. openEditor() is declared as a void member and the header stays as it is, so I move each case of the switch into a file-local function that takes the logic object and returns whether its screen opened. The fields these functions need, mainControl, planeEditor and mTexture2D, are public. The functions go into the kEditors table, next to the button and the origin code that already describe each editor, and the switch disappears.

The table also gains the name of each editor's registered window, because restoring needs it. The plane editor has no window name there; its row holds nullptr. When the user came from the plane editor, I call hideOrShowMainActivity(true), which the host describes as acting on the flat editor's main panel. I have not checked whether HideAll() actually hides that panel. If it does not, the call most likely just shows something that is already showing.

For the screens that are windows, restoring goes through getGComponentByName() and ShowGComponent(), not openWindowByName(). The origin screen was open a moment ago, so it should be registered, and I do not want a recovery path that might build a new window. If the lookup gives null, that step is skipped. An origin code that belongs to no row is handled in the same way: only the switch window comes back.

Once an editor has failed, offering it again would only repeat the hide and restore. offers() is documented as true when choosing the screen now would open it, so the answer has to change after a failure, not only the look of the button. I cannot add a member, but every UIObject has a data slot meant for the behaviour's own use. A small tag type in the button's slot records the failure, and canOpen() returns false when it finds that tag.

The mark is not cleared when the window is used again. A null from opening means that the package lacks the window, and the package does not change while the app runs. The mark lives as long as the button wrapper, which belongs to the window. I considered a file-level static set instead, but it would be shared by every instance and would carry over from one test to the next.

The plane editor is a different case. setPlaneTexture2D() returns void, so its function has no failure to report and always returns true. canOpen() already refuses OPEN_FROM_PLANE when planeEditor is null, and that check stays. The precondition in the comment above openEditor() still holds as well: the functions use mainControl and planeEditor without a test, because choose() has checked offers() first.

A button that turns grey without explanation would be hard to trace to a packaging mistake, so the failure also logs a warning that names the button. The refresh runs before the windows are shown again, so the switch window returns in its new state. It also sets the buttons by OPEN_FROM_TYPE again, which matters if the click itself has changed the selection.

A test should use a host whose openWindowByName() returns null for one editor. After the click it should check that the origin window and the switch window are shown in that order, that the Config slot holds its earlier texture, that offers() is false for the failed code, and that the other 3D editor is judged as before. The same checks with 3D and part exchanged cover the second opening function, and starting from the plane editor covers the main panel. A successful switch should still hide everything before it opens the new screen.

@@ -3,10 +3,13 @@
  * Open() gets the window from the host, attaches this behaviour if needed and hands over the
  * texture and the screen it came from. From these, refreshButtons() sets the buttons' states, and
  * a click goes through choose(), which either opens the other editor or plays the quit animation
- * and hides the window after a delay.
+ * and hides the window after a delay. When the other editor's window cannot be opened, the screen
+ * the user came from is shown again with this window on top, and that editor is no longer offered.
  */
 #include "shell/SwitchEditModeLogic.h"
 
+#include <any>
+#include <string>
 #include <utility>
 
 #include "common/CommonUtils.h"
@@ -24,17 +27,53 @@
 namespace {
 using Self = SwitchEditModeLogic;
 
-// The editor buttons: the control, its field and the screen it opens (named by that screen's
-// origin code).
+// The functions that open an editor on the logic's texture. Each returns false when its screen did
+// not open, and then leaves Config's shared texture as it was.
+
+// setMainModuleTexture2D() takes no argument, so the texture is put in Config before the window
+// opens. The part editor gets its texture the same way.
+bool open3DEditor(Self& logic) {
+    auto earlier = std::exchange(Config::CURRENT_3D_SKIN, logic.mTexture2D);
+    auto window = logic.mainControl->openWindowByName(Config::THREE_D_ACTIVITY);
+    if (!window) {
+        Config::CURRENT_3D_SKIN = std::move(earlier);
+        return false;
+    }
+    GameObject* carrier = window->gameObject();
+    auto* editor = carrier->GetComponent<ThreeDActivityLogic>();
+    if (!editor) editor = carrier->AddComponent<ThreeDActivityLogic>();
+    editor->setMainModuleTexture2D();
+    return true;
+}
+
+bool openPartEditor(Self& logic) {
+    auto earlier = std::exchange(Config::CURRENT_3D_PART_SKIN, logic.mTexture2D);
+    if (ThreeDPartsActivityLogic::Open(*logic.mainControl)) return true;
+    Config::CURRENT_3D_PART_SKIN = std::move(earlier);
+    return false;
+}
+
+// The plane editor reports no failure.
+bool openPlaneEditor(Self& logic) {
+    logic.planeEditor->setPlaneTexture2D(logic.mTexture2D);
+    return true;
+}
+
+// The editor buttons: the control, its field, the screen it opens (named by that screen's origin
+// code), that screen's registered window (null for the plane editor, which is the host's main
+// panel) and the function that opens it.
 struct EditorRow {
     const char* name;
     UIButton* Self::*button;
     int openFrom;
+    const char* window;
+    bool (*open)(Self& logic);
 };
 constexpr EditorRow kEditors[] = {
-    {"btnEdit3D", &Self::btnEdit3D, Self::OPEN_FROM_3D},
-    {"btnEditPlane", &Self::btnEditPlane, Self::OPEN_FROM_PLANE},
-    {"btnEditPart", &Self::btnEditPart, Self::OPEN_FROM_3D_PART},
+    {"btnEdit3D", &Self::btnEdit3D, Self::OPEN_FROM_3D, Config::THREE_D_ACTIVITY, open3DEditor},
+    {"btnEditPlane", &Self::btnEditPlane, Self::OPEN_FROM_PLANE, nullptr, openPlaneEditor},
+    {"btnEditPart", &Self::btnEditPart, Self::OPEN_FROM_3D_PART, Config::THREE_D_PART_ACTIVITY,
+     openPartEditor},
 };
 
 // The buttons that only close the window.
@@ -58,6 +97,39 @@
         return t;
     }();
     return table;
+}
+
+// The row of an origin code, or null for a code that belongs to no editor.
+const EditorRow* findEditor(int openFrom) {
+    for (const auto& row : kEditors)
+        if (row.openFrom == openFrom) return &row;
+    return nullptr;
+}
+
+// Left in a button's data slot once its editor has failed to open. The package does not change
+// while the app runs, so the mark is not taken back.
+struct NoScreen {};
+
+void markMissing(Self& logic, const EditorRow& row) {
+    if (UIButton* button = logic.*row.button) button->data = NoScreen{};
+}
+
+bool isMarkedMissing(const Self& logic, const EditorRow& row) {
+    const UIButton* button = logic.*row.button;
+    return button && std::any_cast<NoScreen>(&button->data) != nullptr;
+}
+
+void showRegistered(ThreeDScreenHost& host, const char* name) {
+    if (auto window = host.getGComponentByName(name)) host.ShowGComponent(window);
+}
+
+// Undoes HideAll() for the user: the screen they came from, then the switch window on top of it.
+void showOriginAgain(Self& logic) {
+    ThreeDScreenHost& host = *logic.mainControl;
+    const EditorRow* origin = findEditor(logic.OPEN_FROM_TYPE);
+    if (origin && origin->window) showRegistered(host, origin->window);
+    if (logic.OPEN_FROM_TYPE == Self::OPEN_FROM_PLANE) host.hideOrShowMainActivity(true);
+    showRegistered(host, Config::SWITCH_EDIT_MODE);
 }
 
 // Guarded buttons ignore a click less than 300 ms after the previous one.
@@ -136,10 +208,12 @@
     refreshButtons();
 }
 
-// Every editor needs a host and a texture to work on; the plane editor also needs the PlaneEditor
-// found by lookUp().
+// Every editor needs a host and a texture to work on, and must not have failed to open before; the
+// plane editor also needs the PlaneEditor found by lookUp().
 bool SwitchEditModeLogic::canOpen(int openFrom) const {
     if (!mainControl || !mTexture2D) return false;
+    const EditorRow* row = findEditor(openFrom);
+    if (row && isMarkedMissing(*this, *row)) return false;
     return openFrom != OPEN_FROM_PLANE || planeEditor != nullptr;
 }
 
@@ -149,7 +223,7 @@
 
 // For example, coming from 3D with a texture but no PlaneEditor: 3D is selected and enabled, the
 // part editor is enabled and the plane editor is disabled. With no texture, only the 3D button
-// stays enabled.
+// stays enabled. Had the part editor failed to open earlier, its button would be disabled too.
 void SwitchEditModeLogic::refreshButtons() {
     for (const auto& row : kEditors) {
         UIButton* button = this->*row.button;
@@ -168,39 +242,24 @@
         playQuitThenClose();
         return;
     }
-    // A close scheduled earlier must not fire once the new editor is up. HideAll() comes before
-    // openEditor(), or it would hide the screen just opened.
+    // A close scheduled earlier must not fire once the new editor is up, nor when this window is
+    // shown again because the editor did not open. HideAll() comes before openEditor(), or it
+    // would hide the screen just opened.
     CancelInvoke("close");
     mainControl->HideAll();
     openEditor(openFrom);
 }
 
 // Relies on choose() having checked offers(): mainControl and, for the plane editor, planeEditor
-// are used here without a test.
+// are used without a test by the function that opens the screen. Everything is hidden by now, so a
+// screen that does not open must be answered by showing the earlier ones again.
 void SwitchEditModeLogic::openEditor(int openFrom) {
-    switch (openFrom) {
-        case OPEN_FROM_3D: {
-            // setMainModuleTexture2D() takes no argument, so the texture is put in Config before
-            // the window opens. The part editor gets its texture the same way.
-            Config::CURRENT_3D_SKIN = mTexture2D;
-            auto window = mainControl->openWindowByName(Config::THREE_D_ACTIVITY);
-            if (!window) return;
-            GameObject* carrier = window->gameObject();
-            auto* logic = carrier->GetComponent<ThreeDActivityLogic>();
-            if (!logic) logic = carrier->AddComponent<ThreeDActivityLogic>();
-            logic->setMainModuleTexture2D();
-            return;
-        }
-        case OPEN_FROM_3D_PART:
-            Config::CURRENT_3D_PART_SKIN = mTexture2D;
-            ThreeDPartsActivityLogic::Open(*mainControl);
-            return;
-        case OPEN_FROM_PLANE:
-            planeEditor->setPlaneTexture2D(mTexture2D);
-            return;
-        default:
-            return;
-    }
+    const EditorRow* row = findEditor(openFrom);
+    if (!row || row->open(*this)) return;
+    Debug::LogWarning(std::string("SwitchEditModeLogic: no screen to open for ") + row->name);
+    markMissing(*this, *row);
+    refreshButtons();
+    showOriginAgain(*this);
 }
 
 void SwitchEditModeLogic::onClose() {
